The picture loader tests load pictures only with the classic formats, and only through the main entry point. Nothing here checks PNG pages when more formats are allowed, their white paper and sRGB colours, natural size at a given resolution, the loader that may run off the user-interface thread, or the announced memory of a render. A regression in any of these would go unnoticed. Please cover them with small generated pictures, and run the existing raster checks with both format choices. Existing checks must stay as strict as they are.

The raster test is parameterised by a file name and an encoding, but the loader call inside it is fixed to `PictureFormats::Classic`. So its four cases, JPEG, GIF, BMP and a BMP named as a JPEG, say nothing about the other value of that enum. The loader's header promises considerably more: PNG and others under `More`, a separate raster loader, natural size at a chosen resolution, and a figure for the memory that a render takes. These promises deserve checks next to the ones that exist.

The gap matters because these promises are the kind that break quietly. A PNG whose transparent half comes out black still loads, has the right size and renders without an error. A loader that is only ever called on the main thread in tests can grow a dependency on the screen without anything failing. The program depends on the loader being right in these respects, and the tests should say so.

For the format choice, I make it part of `RasterCase` instead of writing a second parameterised suite. The body of the existing test is correct for any raster picture, so it only needs to take the formats from the parameter. The four present cases keep `Classic`, four identical ones use `More`, and PNG appears twice under `More`, once honestly named and once as `misnamed.jpg`. That makes ten cases where there are four. `PrintTo` also has to tell the two choices apart, because otherwise a failing `page.jpg` case would print the same text for both.

The same test is the natural home for the overload of `naturalSizeTwips` that takes twips per pixel. The picture is 40 × 30 pixels, so the existing expectation is 600 × 450 twips at 15 twips a pixel. At 7.5 twips a pixel, which is a 192 DPI screen, the answer should be 300 × 225. Both products are whole numbers, so the check does not depend on how the loader rounds. An implementation that ignored its argument would return 600 × 450 and fail.

For metafiles the rule is the reverse: their page size comes from the header, so the resolution must not change it. The WMF stays at 2000 × 1000 twips and the EMF at 2880 × 1440, even when I ask at 7.5. I check this under both format choices, because `More` is meant to add formats and not to lose the metafiles.

`loadRasterPicture` differs from `loadPicture` in one deliberate way: a metafile gives a null `Picture` and no error, since the metafile libraries belong to the user-interface thread. I pin that with the same two files whose sizes I check through `loadPicture`. This shows that the files are good and that the null result is a decision by the raster loader, not a failure to read them.

For everything else the raster loader should behave like the main one. A second parameterised test loads each raster case on another thread and compares its natural size and its 81 × 61 render with what `loadPicture` gives on the test's own thread. Comparing the two images exactly is reasonable, because the same bytes are decoded at the same size.

I use `std::async` with `std::launch::async` for that thread. A `QThread` would need its own lifetime handling, and an exception thrown inside it would end the process. With the future, `get()` hands back either the picture or the exception, so a failing load becomes an ordinary test failure. The launch policy must be explicit, since the default may run the call lazily on the thread that asks for the result, and the test would then prove nothing. I ask for `naturalSizeTwips()` without an argument only after returning to the test's thread, because that form may consult the screen.

The raster loader's failures also need their numbers checked. A missing file should give `FileNotFound`, text and a PNG under `Classic` should give `InvalidPicture`, and the oversized GIF and BMP should give `OutOfMemory`. I leave truncated metafiles out of this list. The raster loader may recognise one by its first bytes and return null, and the documentation does not settle which outcome is right.

The white paper test uses a 40 × 30 ARGB image, red on the left and fully transparent on the right. Its transparent pixels hold zero in every channel, so simply dropping the alpha would give black. Rendered at 80 × 60, the pixel at (60, 30) lies well inside the right half and must be white and opaque, within 2 per channel. I avoid half-transparent pixels, because their exact value depends on whether the blending is done in linear light, which nothing promises.

The sRGB test needs a colour that visibly moves when its profile is honoured. I store (220, 60, 60) tagged as Display P3, and take the expected value from Qt's own conversion, which is roughly (239, 35, 50). A loader that ignored the profile would show green at 60 instead of about 35. The test first asserts that the stored and converted colours differ by more than 16 in some channel, and then allows the render only 8. The colour is inside the sRGB gamut, so clipping plays no part.

For `renderBytes` I do not want to fix an exact formula, because the decoding buffers are the loader's own business. What follows from its meaning is a lower bound: it cannot be less than the bytes of the image that `render` returns. A 400 × 300 page at four bytes a pixel takes 480,000 bytes, so a figure that counted only the 40 × 30 source would be caught. A successful render also implies that the figure was within `pictureMemoryLimit()`, so I check that as well. A null picture announces 0.

The existing out-of-memory test is the other half of that contract. It asks for 100000 × 100000 pixels from a 4 × 4 bitmap and expects the error number. At four bytes a pixel such a page needs 40,000,000,000 bytes, while the limit is at most 1 GiB. I assert there that the announced figure exceeds the limit, which ties the refusal to the number a caller can ask for beforehand. The error check and the empty-size check stay as they are.

I considered WebP, TIFF, AVIF and JPEG XL too, since `More` includes them. Writing those through Qt depends on optional plugins, and AVIF and JPEG XL also depend on libraries that may not be installed, so such tests would pass or fail according to the machine. PNG comes with Qt's normal image support and goes through the existing `encoded` helper unchanged. It is enough to exercise the paper and colour rules, while the other encodings remain a separate matter.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <vector>
 
@@ -228,11 +230,13 @@
 struct RasterCase {
     const char* fileName;
     const char* format;
+    PictureFormats formats;
 };
 
 void PrintTo(const RasterCase& c, std::ostream* os)
 {
-    *os << c.fileName << " as " << c.format;
+    *os << c.fileName << " as " << c.format
+        << (c.formats == PictureFormats::More ? ", more formats" : ", classic formats");
 }
 
 class RasterPictures : public PictureLoaderTest,
@@ -242,9 +246,11 @@
 {
     const QString path = write(QString::fromLatin1(GetParam().fileName),
                                encoded(twoColourImage({40, 30}), GetParam().format));
-    const Picture picture = loadPicture(path, PictureFormats::Classic);
+    const Picture picture = loadPicture(path, GetParam().formats);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.naturalSizeTwips(), QSize(40 * kTwipsPerPixel, 30 * kTwipsPerPixel));
+    // At 192 DPI: 7.5 twips a pixel.
+    EXPECT_EQ(picture.naturalSizeTwips(7.5), QSize(300, 225));
 
     const QImage shown = picture.render(QSize(81, 61));
     ASSERT_EQ(shown.size(), QSize(81, 61));
@@ -253,12 +259,68 @@
     EXPECT_TRUE(near(shown.pixelColor(70, 30), Qt::blue));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RasterPictures,
-                         ::testing::Values(RasterCase{"page.jpg", "JPEG"},
-                                           RasterCase{"page.gif", "GIF"},
-                                           RasterCase{"page.bmp", "BMP"},
-                                           // The content decides, not the name.
-                                           RasterCase{"misnamed.jpg", "BMP"}));
+TEST_P(RasterPictures, LoadOnAnotherThreadAsOnThisOne)
+{
+    const RasterCase& c = GetParam();
+    const QString path =
+        write(QString::fromLatin1(c.fileName), encoded(twoColourImage({40, 30}), c.format));
+    const Picture expected = loadPicture(path, c.formats);
+    const Picture picture = std::async(std::launch::async, [&] {
+                                return loadRasterPicture(path, c.formats);
+                            }).get();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.naturalSizeTwips(), expected.naturalSizeTwips());
+    const QSize shown(81, 61);
+    EXPECT_EQ(picture.render(shown), expected.render(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RasterPictures,
+    ::testing::Values(RasterCase{"page.jpg", "JPEG", PictureFormats::Classic},
+                      RasterCase{"page.gif", "GIF", PictureFormats::Classic},
+                      RasterCase{"page.bmp", "BMP", PictureFormats::Classic},
+                      // The content decides, not the name.
+                      RasterCase{"misnamed.jpg", "BMP", PictureFormats::Classic},
+                      RasterCase{"page.jpg", "JPEG", PictureFormats::More},
+                      RasterCase{"page.gif", "GIF", PictureFormats::More},
+                      RasterCase{"page.bmp", "BMP", PictureFormats::More},
+                      RasterCase{"misnamed.jpg", "BMP", PictureFormats::More},
+                      RasterCase{"page.png", "PNG", PictureFormats::More},
+                      RasterCase{"misnamed.jpg", "PNG", PictureFormats::More}));
+
+TEST_F(PictureLoaderTest, TransparentPngIsDrawnOnWhitePaper)
+{
+    // Left half red, right half clear: black where only the alpha is dropped.
+    QImage image(QSize(40, 30), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 20, 30, Qt::red);
+    painter.end();
+    const Picture picture = loadPicture(
+        write(QStringLiteral("clear.png"), encoded(image, "PNG")), PictureFormats::More);
+    const QImage shown = picture.render(QSize(80, 60));
+    ASSERT_EQ(shown.size(), QSize(80, 60));
+    EXPECT_TRUE(near(shown.pixelColor(20, 30), Qt::red));
+    EXPECT_TRUE(near(shown.pixelColor(60, 30), Qt::white, 2))
+        << shown.pixelColor(60, 30).name(QColor::HexArgb).toStdString();
+}
+
+TEST_F(PictureLoaderTest, PngWithAColourProfileIsDrawnInSrgb)
+{
+    const QColor stored(220, 60, 60);
+    QImage image(QSize(40, 30), QImage::Format_RGB32);
+    image.fill(stored);
+    image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QColor expected =
+        image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)).pixelColor(20, 15);
+    ASSERT_FALSE(near(stored, expected, 16)); // the profile makes a difference
+    const Picture picture = loadPicture(
+        write(QStringLiteral("profile.png"), encoded(image, "PNG")), PictureFormats::More);
+    const QImage shown = picture.render(QSize(40, 30));
+    ASSERT_EQ(shown.size(), QSize(40, 30));
+    EXPECT_TRUE(near(shown.pixelColor(20, 15), expected, 8))
+        << shown.pixelColor(20, 15).name().toStdString();
+}
 
 TEST_F(PictureLoaderTest, AnimatedGifShowsItsFirstFrame)
 {
@@ -545,6 +607,35 @@
     }
 }
 
+// The metafile libraries stay on the user-interface thread: the raster loader gives a null
+// picture, not an error, for files that the other loader shows.
+TEST_F(PictureLoaderTest, RasterLoaderGivesNullForMetafiles)
+{
+    const QString wmf = write(QStringLiteral("drawing.wmf"), placeableWmf());
+    const QString emf = write(QStringLiteral("drawing.emf"), minimalEmf());
+    for (const PictureFormats formats : {PictureFormats::Classic, PictureFormats::More}) {
+        EXPECT_TRUE(loadRasterPicture(wmf, formats).isNull());
+        EXPECT_TRUE(loadRasterPicture(emf, formats).isNull());
+        // Their page size is the header's, whatever the screen.
+        EXPECT_EQ(loadPicture(wmf, formats).naturalSizeTwips(7.5), QSize(2000, 1000));
+        EXPECT_EQ(loadPicture(emf, formats).naturalSizeTwips(7.5), QSize(2880, 1440));
+    }
+}
+
+TEST_F(PictureLoaderTest, RasterLoaderReportsItsErrorNumbers)
+{
+    const auto numberFor = [](const QString& path) {
+        return errorNumberOf([&] { loadRasterPicture(path, PictureFormats::Classic); });
+    };
+    EXPECT_EQ(numberFor(m_dir.filePath(QStringLiteral("missing.jpg"))), ErrorNumber::FileNotFound);
+    EXPECT_EQ(numberFor(write(QStringLiteral("text.jpg"), "not a picture\n")),
+              ErrorNumber::InvalidPicture);
+    EXPECT_EQ(numberFor(write(QStringLiteral("page.png"), encoded(twoColourImage({4, 4}), "PNG"))),
+              ErrorNumber::InvalidPicture);
+    EXPECT_EQ(numberFor(write(QStringLiteral("huge.gif"), hugeGif())), ErrorNumber::OutOfMemory);
+    EXPECT_EQ(numberFor(write(QStringLiteral("huge.bmp"), hugeBmp())), ErrorNumber::OutOfMemory);
+}
+
 TEST_F(PictureLoaderTest, FolderIsNotAPicture)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.jpg")));
@@ -574,10 +665,30 @@
     const Picture picture =
         loadPicture(writeImage(QStringLiteral("small.bmp"), twoColourImage({4, 4}), "BMP"),
                     PictureFormats::Classic);
+    EXPECT_GT(picture.renderBytes(QSize(100000, 100000)), pictureMemoryLimit());
     EXPECT_EQ(errorNumberOf([&] { picture.render(QSize(100000, 100000)); }),
               ErrorNumber::OutOfMemory);
     EXPECT_TRUE(picture.render(QSize(0, 10)).isNull());
 }
 
+TEST_F(PictureLoaderTest, RenderBytesCoverThePageThatIsDrawn)
+{
+    EXPECT_EQ(Picture().renderBytes(QSize(400, 300)), 0);
+    for (const RasterCase& c : {RasterCase{"page.jpg", "JPEG", PictureFormats::Classic},
+                                RasterCase{"page.gif", "GIF", PictureFormats::Classic},
+                                RasterCase{"page.bmp", "BMP", PictureFormats::Classic},
+                                RasterCase{"page.png", "PNG", PictureFormats::More}}) {
+        const Picture picture = loadPicture(
+            write(QString::fromLatin1(c.fileName), encoded(twoColourImage({40, 30}), c.format)),
+            c.formats);
+        for (const QSize shown : {QSize(20, 15), QSize(400, 300)}) {
+            const qint64 announced = picture.renderBytes(shown);
+            EXPECT_GE(announced, picture.render(shown).sizeInBytes())
+                << c.fileName << " " << shown.width();
+            EXPECT_LE(announced, pictureMemoryLimit()) << c.fileName << " " << shown.width();
+        }
+    }
+}
+
 } // namespace
 } // namespace folivo
